The document events read the printer, driver and job records from the spooler in two steps: first the size, then the data. If a record grows between the steps, the read fails and nothing tries again. A cancelled print can then stay in the queue, a driver name comes back empty, and the remote-job check gives up or compares against the wrong machine. These reads should succeed when the record has merely grown, and should behave the same everywhere in the document-event code. Records that really cannot be had must be treated as they are today.

The document events depend on three kinds of spooler record: the driver record for the driver name, the job record for the machine a job came from, and the printer record for the server and printer names. Each is read with the usual pair of calls: one with no buffer to learn the size, then one with a buffer of exactly that size. The pair is written out four times, once in `Udc_DriverNameOf`, twice in `CheckRemoteJob` and once in `Udc_CancelSpoolerJob`.

The weakness is the gap between the two calls. The spooler is shared, so another process can change the record after its size was reported. A `PRINTER_INFO_2W` carries a DEVMODE and about a dozen texts, and a `JOB_INFO_1W` carries a document name and a status text. If any of these grows, the second call fails because the buffer is too small. That call does report the new size in `needed`, but none of the four places looks at it again.

The most visible consequence is in `Udc_CancelSpoolerJob`. Suppose the first `GetPrinterW` reports 400 bytes and somebody lengthens the printer's comment so that the record now takes 460. The second call gets 400 bytes and fails, and the function returns before `OpenPrinterW`. `SetJobW` with `JOB_CONTROL_CANCEL` is never called, so the job the user cancelled stays in the queue. The function returns `void`, so its caller learns nothing. The form code cancels through the same function and has the same exposure.

The other places fail more quietly. `Udc_DriverNameOf` returns an empty string, and `SendInterSheetList` passes that string on as the driver name when it loads the user's per-page list. Most likely the list is then not found and the job prints without it. In `CheckRemoteJob`, a failed job read ends the check, while a failed printer read leaves `server` empty. The code then falls back to the local computer name, even for a printer whose record does name a server.

The remedy is to treat a reported size larger than the buffer as a reason to ask again. I put this into one small class template, `SpoolerRecord`, whose `Fetch` takes the spooler call as a lambda. It starts with no buffer, calls, and returns on success. When the call fails and `needed` exceeds the current size, it enlarges the buffer and repeats. Any other failure ends the loop with an empty record.

With the same numbers, the first pass has size 0 and learns 400. The second pass fails with 400 and learns 460, and the third pass succeeds with 460 bytes. `Udc_CancelSpoolerJob` then has the printer name, opens its own handle and sends the cancel. When nothing changes in between, the loop makes exactly the two calls made today, with the same arguments, so the ordinary case costs nothing extra.

I could instead add some slack to the first reported size. That would hide small growth, but a new DEVMODE with a larger private part can exceed any slack I would choose. It would also leave four copies of the pattern, each needing the same arbitrary number. A loop that believes the spooler's own answer is more exact. It still needs a bound, so `kSpoolerReadTries` is 5: one question for the size and up to four reads.

Resetting `needed` to zero before each call matters. A call that fails for another reason, such as an invalid handle, may leave `needed` untouched, and a stale value could then look like growth. With the reset, an untouched `needed` is 0, which is never larger than the buffer, so the loop stops. Similarly, a failure that reports the size already supplied stops at once. These are the cases where today's code also gives up.

One detail of the new type needs care. The text pointers inside a record are absolute addresses into the same buffer. Copying the vector would leave the copy's pointers aimed at the first buffer, which may be freed. Moving a vector keeps its storage, so the pointers stay good. I therefore delete the copy constructor and copy assignment and keep the move operations, which is all that returning a record from a function needs.

`CheckRemoteJob` benefits most from being taken apart. At present the version test, the registry path, the job read, the printer read and the fallback to the computer name all sit in one body, with the decision held in a mutable `remote`. I split it into `SystemChecksRemoteJobs`, `LacksLocalPrinterKey`, `PrinterServerOf` and `CameFromAnotherMachine`. `CheckRemoteJob` itself keeps only the preconditions and the `ClearRemoteAuth` escape.

The decisions themselves must not move. The version condition is the negation of the present early return: platform 2 and a major version below 6. A missing registry key still means remote without asking for the job. An unreadable job record still means no escape. The comparison of the two machine names stays an exact one. For a printer named `\\SRV\Laser`, the key still ends in `SRV,Laser`. A job from `\\PC7` on a printer whose server is `PC7` still compares equal, so nothing is sent.

The three loops that skip leading backslashes become `WithoutLeadingBackslashes`. A name made only of backslashes gives `npos` from `find_first_not_of`, and `erase(0, npos)` empties the string, as the loops do. The printer name gets similar treatment: `NameOfPrinter` returns a string, so `NotifyPrint`, the remote check and `SendInterSheetList` no longer declare their own 260-unit arrays. `Udc_GetPrinterNameFromHandle` promises an empty buffer on failure, so an empty string can stand for failure. A successful answer with an empty name would now count as failure too, which I accept because such a name identifies no printer.

The signatures of `Udc_DriverNameOf` and `Udc_CancelSpoolerJob` stay as they are, because the form and tab caption code call them. The helpers sit in the unnamed namespace ahead of `Udc_DriverNameOf`, so the header needs no change. `Udc_CancelSpoolerJob` still returns without doing anything when the record has no printer name. It also still copies the name into its own string, because `OpenPrinterW` takes a writable pointer.

A test should pin down the growth case for cancellation: a printer record that becomes larger after its size was reported, followed by a check that the job is cancelled. Whether the spooler used by the tests can change a record between two calls still has to be checked. The same test is worth having for the driver name. Beside these, an invalid printer handle should still give an empty driver name and no cancel, and the remote check should keep its outcomes for a missing key, for equal machine names and for differing ones.

@@ -40,17 +40,82 @@
     return Escape(dc, code, 0, nullptr, sizeof answer, &answer) > 0 && answer != 0;
 }
 
+// The calls one spooler record is given: one for its size, the others for its data.
+constexpr int kSpoolerReadTries = 5;
+
+// A record of the spooler with the texts behind it; empty when it cannot be had. Its size and its
+// data come from separate calls and the record can grow between them (a new DEVMODE, a longer
+// text): the read is then repeated with the larger size.
+template <typename Record>
+class SpoolerRecord {
+public:
+    SpoolerRecord() = default;
+    // The record's text pointers point into its own buffer: it can be moved, not copied.
+    SpoolerRecord(const SpoolerRecord&) = delete;
+    SpoolerRecord& operator=(const SpoolerRecord&) = delete;
+    SpoolerRecord(SpoolerRecord&&) = default;
+    SpoolerRecord& operator=(SpoolerRecord&&) = default;
+
+    // `read` is the spooler's function as (LPBYTE buffer, DWORD bufferSize, LPDWORD needed).
+    template <typename ReadProc>
+    static SpoolerRecord Fetch(ReadProc read)
+    {
+        SpoolerRecord record;
+        for (int tries = 0; tries < kSpoolerReadTries; ++tries) {
+            const DWORD size = static_cast<DWORD>(record.bytes_.size());
+            DWORD needed = 0;
+            if (read(size ? record.bytes_.data() : nullptr, size, &needed)) return record;
+            if (needed <= size) break;  // failed for another reason than the size
+            record.bytes_.assign(needed, 0);
+        }
+        record.bytes_.clear();
+        return record;
+    }
+    bool Valid() const { return !bytes_.empty(); }
+    const Record* operator->() const { return reinterpret_cast<const Record*>(bytes_.data()); }
+
+private:
+    std::vector<BYTE> bytes_;
+};
+
+SpoolerRecord<PRINTER_INFO_2W> PrinterRecordOf(HANDLE printer)
+{
+    return SpoolerRecord<PRINTER_INFO_2W>::Fetch([printer](LPBYTE buffer, DWORD size, LPDWORD needed) {
+        return GetPrinterW(printer, 2, buffer, size, needed);
+    });
+}
+
+SpoolerRecord<JOB_INFO_1W> JobRecordOf(HANDLE printer, DWORD jobId)
+{
+    return SpoolerRecord<JOB_INFO_1W>::Fetch([printer, jobId](LPBYTE buffer, DWORD size, LPDWORD needed) {
+        return GetJobW(printer, jobId, 1, buffer, size, needed);
+    });
+}
+
+// A text of a spooler record; empty for a null one.
+std::u16string SpoolerText(LPCWSTR text) { return text ? text : u""; }
+
+// The name of the handle's printer; empty when it cannot be had.
+std::u16string NameOfPrinter(HANDLE printer)
+{
+    WCHAR name[260];
+    return Udc_GetPrinterNameFromHandle(printer, name) ? std::u16string(name) : std::u16string();
+}
+
+std::u16string WithoutLeadingBackslashes(std::u16string name)
+{
+    name.erase(0, name.find_first_not_of(u'\\'));
+    return name;
+}
+
 }  // namespace
 
 std::u16string Udc_DriverNameOf(HANDLE printer)
 {
-    DWORD needed = 0;
-    GetPrinterDriverW(printer, nullptr, 1, nullptr, 0, &needed);
-    if (needed == 0) return u"";
-    std::vector<BYTE> buffer(needed);
-    if (!GetPrinterDriverW(printer, nullptr, 1, buffer.data(), needed, &needed)) return u"";
-    const auto* info = reinterpret_cast<const DRIVER_INFO_1W*>(buffer.data());
-    return info->pName ? info->pName : u"";
+    const auto driver = SpoolerRecord<DRIVER_INFO_1W>::Fetch([printer](LPBYTE buffer, DWORD size, LPDWORD needed) {
+        return GetPrinterDriverW(printer, nullptr, 1, buffer, size, needed);
+    });
+    return driver.Valid() ? SpoolerText(driver->pName) : std::u16string();
 }
 
 namespace {
@@ -60,10 +125,10 @@
 void NotifyPrint(HANDLE printer)
 {
     using NotifyProc = int (*)(const char* driverJobId, const char* printerName);
-    WCHAR wideName[260];
+    const std::u16string wideName = NameOfPrinter(printer);
     char name[520] = {};
-    if (Udc_GetPrinterNameFromHandle(printer, wideName))
-        WideCharToMultiByte(CP_ACP, 0, wideName, -1, name, sizeof name - 1, nullptr, nullptr);
+    if (!wideName.empty())
+        WideCharToMultiByte(CP_ACP, 0, wideName.c_str(), -1, name, sizeof name - 1, nullptr, nullptr);
     WCHAR path[MAX_PATH];
     if (!Drv_SiblingPath(Drv_ModuleInstance(), u"QELMAR_N.DLL", path, MAX_PATH)) return;
     HMODULE library = LoadLibraryW(path);
@@ -72,48 +137,57 @@
     FreeLibrary(library);
 }
 
+// The systems of the remote-job check: Windows NT before 6.0.
+bool SystemChecksRemoteJobs()
+{
+    OSVERSIONINFOW version{};
+    version.dwOSVersionInfoSize = sizeof version;
+    return GetVersionExW(&version) && version.dwPlatformId == 2 && version.dwMajorVersion < 6;
+}
+
+// True when this machine's print system has no key for the printer: its jobs are remote ones.
+bool LacksLocalPrinterKey(const std::u16string& printerName)
+{
+    std::u16string key = u"System\\CurrentControlSet\\Control\\Print\\Printers\\";
+    for (const WCHAR unit : WithoutLeadingBackslashes(printerName)) key += unit == u'\\' ? u',' : unit;
+    HKEY opened = nullptr;
+    bool remote = RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &opened) == ERROR_FILE_NOT_FOUND;
+    if (opened) RegCloseKey(opened);
+    return remote;
+}
+
+// The machine the printer belongs to; this computer when its record names no server.
+std::u16string PrinterServerOf(HANDLE printer)
+{
+    const auto record = PrinterRecordOf(printer);
+    std::u16string server;
+    if (record.Valid()) server = WithoutLeadingBackslashes(SpoolerText(record->pServerName));
+    if (server.empty()) {
+        WCHAR computer[16] = {};
+        DWORD size = 16;
+        if (GetComputerNameW(computer, &size)) server.assign(computer, size);
+    }
+    return server;
+}
+
+// False also when the spooler does not answer for the job.
+bool CameFromAnotherMachine(HANDLE printer, const std::u16string& printerName, DWORD jobId)
+{
+    if (LacksLocalPrinterKey(printerName)) return true;
+    const auto record = JobRecordOf(printer, jobId);
+    if (!record.Valid()) return false;
+    return WithoutLeadingBackslashes(SpoolerText(record->pMachineName)) != PrinterServerOf(printer);
+}
+
 // The remote-job check of the older systems: on Windows NT before 6.0, a job that came from
 // another machine has its device authentication switched off in the renderer.
 void CheckRemoteJob(HANDLE printer, HDC dc, const JobInfo& job)
 {
-    OSVERSIONINFOW version{};
-    version.dwOSVersionInfoSize = sizeof version;
-    if (!GetVersionExW(&version) || version.dwPlatformId != 2 || version.dwMajorVersion >= 6 || !job.Valid()) return;
-    WCHAR printerName[260];
-    if (!Udc_GetPrinterNameFromHandle(printer, printerName)) return;
-    const WCHAR* name = printerName;
-    while (*name == u'\\') ++name;
-    std::u16string key = u"System\\CurrentControlSet\\Control\\Print\\Printers\\";
-    for (; *name; ++name) key += *name == u'\\' ? u',' : *name;
-    HKEY opened = nullptr;
-    bool remote = RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &opened) == ERROR_FILE_NOT_FOUND;
-    if (opened) RegCloseKey(opened);
-    if (!remote) {
-        DWORD needed = 0;
-        const DWORD jobId = job.Read<DWORD>(JobDescription::kJobId);
-        GetJobW(printer, jobId, 1, nullptr, 0, &needed);
-        std::vector<BYTE> jobBuffer(needed ? needed : 1);
-        if (!needed || !GetJobW(printer, jobId, 1, jobBuffer.data(), needed, &needed)) return;
-        const auto* info = reinterpret_cast<const JOB_INFO_1W*>(jobBuffer.data());
-        std::u16string machine = info->pMachineName ? info->pMachineName : u"";
-        while (!machine.empty() && machine[0] == u'\\') machine.erase(0, 1);
-        needed = 0;
-        GetPrinterW(printer, 2, nullptr, 0, &needed);
-        std::vector<BYTE> printerBuffer(needed ? needed : 1);
-        std::u16string server;
-        if (needed && GetPrinterW(printer, 2, printerBuffer.data(), needed, &needed)) {
-            const auto* p = reinterpret_cast<const PRINTER_INFO_2W*>(printerBuffer.data());
-            if (p->pServerName) server = p->pServerName;
-        }
-        while (!server.empty() && server[0] == u'\\') server.erase(0, 1);
-        if (server.empty()) {
-            WCHAR computer[16] = {};
-            DWORD size = 16;
-            if (GetComputerNameW(computer, &size)) server.assign(computer, size);
-        }
-        remote = machine != server;
-    }
-    if (remote) Escape(dc, DriverEscape::ClearRemoteAuth);
+    if (!SystemChecksRemoteJobs() || !job.Valid()) return;
+    const std::u16string printerName = NameOfPrinter(printer);
+    if (printerName.empty()) return;
+    if (CameFromAnotherMachine(printer, printerName, job.Read<DWORD>(JobDescription::kJobId)))
+        Escape(dc, DriverEscape::ClearRemoteAuth);
 }
 
 // The user's per-page list of the job, sent whole; nothing when the job uses none.
@@ -121,13 +195,13 @@
 {
     const JobInfo job = JobInfo::Fetch(dc);
     if (!job.Valid() || !job.Oem().CoverMFP.bUsePerPageSet) return;
-    WCHAR printerName[260];
-    if (!Udc_GetPrinterNameFromHandle(printer, printerName)) return;
+    const std::u16string printerName = NameOfPrinter(printer);
+    if (printerName.empty()) return;
     const std::u16string driver = Udc_DriverNameOf(printer);
     const int saved = SaveDC(dc);
     InterSheetList* list =
         Udc_LoadJobInterSheetList(printer, job.Read<DWORD>(JobDescription::kDocumentJobId), Udc_VendorWord(),
-                                  printerName, driver.c_str(), job.Oem().CoverMFP.nPerPageList);
+                                  printerName.c_str(), driver.c_str(), job.Oem().CoverMFP.nPerPageList);
     if (list) {
         const std::vector<BYTE> record = Udc_PackInterSheetList(list);
         if (!record.empty())
@@ -348,14 +422,9 @@
 
 void Udc_CancelSpoolerJob(HANDLE printer, DWORD jobId)
 {
-    DWORD needed = 0;
-    GetPrinterW(printer, 2, nullptr, 0, &needed);
-    if (!needed) return;
-    std::vector<BYTE> buffer(needed);
-    if (!GetPrinterW(printer, 2, buffer.data(), needed, &needed)) return;
-    const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
-    if (!info->pPrinterName) return;
-    std::u16string name = info->pPrinterName;
+    const auto record = PrinterRecordOf(printer);
+    if (!record.Valid() || !record->pPrinterName) return;
+    std::u16string name = record->pPrinterName;
     HANDLE own = nullptr;
     if (!OpenPrinterW(name.data(), &own, nullptr)) return;
     SetJobW(own, jobId, 0, nullptr, JOB_CONTROL_CANCEL);
